When a nib cannot be found, `loadNibNamed` reports only the requested name and the bundle. If the bundle holds a nib whose name differs only in the case of ASCII letters, the error gives no sign of it, and the slip is easy to overlook. The problem text should then also suggest the name the bundle has. Otherwise the text stays as it is, and the load still fails.

When there is no nib, `loadNibNamed` builds a `NibError` whose problem text contains two facts: the requested name and the identifier of the searched bundle. Both are correct, but they do not help when the name is almost right. Resource lookup in `Bundle` probably compares names exactly, so "buyCard" does not find "BuyCard.nib.json". The message then denies that a nib exists which the developer can see in the resources, and one letter's case is the last thing they check.

The searched bundle is already at hand at that point, and `Bundle::resourceNames` returns the relative path of every resource in sorted order. That is enough to look for a near match. I prefer a hint to loading the near match. Accepting another case would change which names load, and it would hide a mistake that the caller should correct. I also limit the hint to letter case instead of measuring edit distance, because a case-only match is almost certainly the intended nib, while a fuzzy match could suggest an unrelated one.

`Bundle` finds a resource by its relative path or by its file name alone, so the comparison has to cover both forms. I call `resourceNames` without an extension and check the "." plus `UINib::fileExtension` suffix myself, since I would have to check how its filter treats an extension that itself contains a dot. Suppose the bundle "app" holds "Nibs/BuyCard.nib.json" and the caller asks for "buyCard". The present text is: no nib named "buyCard" in bundle "app". The new text continues with: , did you mean "BuyCard"? For "nibs/buycard" the suggestion is "Nibs/BuyCard", because the whole path is compared before the file name. For "Receipt" nothing matches, and the text ends after the bundle identifier as it does now.

A candidate identical to the requested name is skipped. Otherwise a file that is listed but cannot be read would produce a suggestion to use the very name that has just failed. The same condition means that an empty name never gets a suggestion. When there is no searched bundle, the search does not run at all. Only ASCII letters are folded, so the result does not depend on the locale, and any other byte in a name has to match exactly. If several nibs match, the first in sorted order is suggested, which keeps the message deterministic.

The error keeps its file, line and path, and no objects are returned, so a caller that only checks for failure notices no difference. The listing is requested only after a load has failed, so successful loads do no extra work. A test should pin down the suggestion for a nib in a subdirectory, asked for both by file name and by path, and the unchanged text for a name with no near match. It should also check that the case-mismatched load still returns an error.

@@ -7,7 +7,35 @@
  */
 #include <UIKit/Nib/UINib.h>
 
+#include <algorithm>
+
 namespace ios {
+
+namespace {
+
+// Folds ASCII letters only; every other byte must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a nib in `bundle` that differs from `name` only in letter case; empty when there is none.
+std::string nameInOtherCase(const Bundle& bundle, std::string_view name) {
+  const std::string suffix = "." + std::string(UINib::fileExtension);
+  for (const auto& resource : bundle.resourceNames()) {
+    std::string_view path = resource;
+    if (!path.ends_with(suffix)) continue;
+    path.remove_suffix(suffix.size());
+    // A bundle finds a nib by its relative path or by its file name alone.
+    for (auto candidate : {path, path.substr(path.rfind('/') + 1)}) {
+      if (candidate != name && equalIgnoringCase(candidate, name)) return std::string(candidate);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 UINib::UINib(Passkey, std::string name, std::shared_ptr<Bundle> bundle,
              std::variant<std::shared_ptr<const NibDocument>, NibError> document)
@@ -98,10 +126,13 @@
   if (!nib) {
     // Names the main bundle's identifier when no bundle was given.
     auto searched = bundle ? bundle : Bundle::main();
-    return {{},
-            NibError{std::string(name), 0, "",
-                     "no nib named \"" + std::string(name) + "\" in bundle \"" +
-                         (searched ? searched->bundleIdentifier : std::string()) + "\""}};
+    std::string problem = "no nib named \"" + std::string(name) + "\" in bundle \"" +
+                          (searched ? searched->bundleIdentifier : std::string()) + "\"";
+    if (searched) {
+      const auto similar = nameInOtherCase(*searched, name);
+      if (!similar.empty()) problem += ", did you mean \"" + similar + "\"?";
+    }
+    return {{}, NibError{std::string(name), 0, "", std::move(problem)}};
   }
   return nib->instantiate(owner, options);
 }
